In the linear voice, a ping-pong loop only plays correctly while the read position passes one loop end at a time. When a high note steps further than a very short loop is long, the position lands outside the loop and drifts further away. Please support such loops at any step, keeping the voice between the loop's ends. A position starting well past the loop's end should enter the loop at once too.

The ping-pong branches handle a turn with a single mirror. Going forward, a position whose frame reaches loopEnd becomes 2 * loopEnd minus itself, and pingPongBackward is set. Going backward, a position whose frame is at or below loopStart is mirrored at loopStart, and the flag is cleared. That is right as long as one step cannot cross the whole loop. A step may reach kMaxVoiceRate, which is 65536 frames, while loops of a few frames are normal in chip-style samples, so the assumption can fail.

Take a loop from frame 96 to 100 and a step of 10, going forward from 97. The position becomes 107 and is mirrored to 93, already below the loop. The next frame steps back to 83 and mirrors to 109. Two frames later the position is 121, so each pair of turns carries it another 12 frames out. The voice therefore reads frames the loop does not contain and probably falls silent once it leaves the sample. With the new arithmetic, 107 lies 11 frames from the start. A full trip there and back is 8 frames, so the remainder is 3 and the position is 99, still going forward. The following step reaches 109, whose remainder is 5, which gives 99 going backward.

I fold the distance from loopStart by twice the loop length. Repeating the two mirrors until the position fits would give the same path, but a position far outside a one-frame loop would then need many passes inside the per-frame loop. The remainder costs one division, and only on a frame that turns. WrapIntoLoop is no substitute, because it maps into a forward loop and knows nothing of direction. When the voice goes backward, I measure the distance as start minus position, so both directions share one formula, and the remainder also decides the new flag.

Ordinary playback must not change. From 99 with a step of 1.5, the position is 100.5, and both the mirror and the fold give 99.5 going backward. The backward test compares whole frames, so 96.5 also counts as a turn and is mirrored to 95.5 today. The signed remainder keeps that result, and I leave it alone. Landing exactly on loopEnd still gives loopEnd going backward. A position that begins far past the end does change: from 120 with a step of 1, today's mirror gives 79, while the fold gives 97 going forward. For a loop length below one, I return the start, as WrapIntoLoop does, so the remainder never divides by zero.

A test should pin the positions and the flag for the 96 to 100 loop with a step of 10, and check that a step shorter than the loop gives the same sequence as the plain mirrors. It should also cover the start past the end. RenderVoice probably turns its ping-pong loops in its own code, so whether it needs the same treatment still has to be checked separately.

@@ -9,6 +9,27 @@
 #include "engine/mixer.h"
 
 namespace zelmora {
+
+namespace {
+
+// Brings a 32.32 position that has passed an end of a ping-pong loop back
+// between the loop's ends and sets the direction it goes on in. A step longer
+// than the loop passes several ends at once; each of them turns the voice.
+int64_t TurnInPingPong(int64_t pos, int64_t loopStart, int64_t loopLength, int32_t& backward) {
+    const int64_t start = loopStart * 4294967296LL;
+    const int64_t length = loopLength * 4294967296LL;
+    if (length < 1) {
+        backward = 0;
+        return start;
+    }
+    // The distance gone since the voice was at the loop's start heading
+    // forward, less the whole trips there and back.
+    const int64_t gone = (backward ? start - pos : pos - start) % (2 * length);
+    backward = gone >= length ? 1 : 0;
+    return start + (backward ? 2 * length - gone : gone);
+}
+
+}  // namespace
 
 void RenderVoiceLinear(Voice& v, double* left, double* right, int n, Song& song, double sampleRate) {
     Sample& s = song.instruments[v.instrument & 255].samples[v.sampleSlot & 255];
@@ -73,16 +94,12 @@
             }
         } else if (!v.pingPongBackward) {
             pos += static_cast<int64_t>(v.step);
-            if ((pos >> 32) >= loopEnd) {
-                pos = 2 * loopEnd * 4294967296LL - pos;
-                v.pingPongBackward = 1;
-            }
+            if ((pos >> 32) >= loopEnd)
+                pos = TurnInPingPong(pos, loopStart, loopLength, v.pingPongBackward);
         } else {
             pos -= static_cast<int64_t>(v.step);
-            if ((pos >> 32) <= loopStart) {
-                pos = 2 * loopStart * 4294967296LL - pos;
-                v.pingPongBackward = 0;
-            }
+            if ((pos >> 32) <= loopStart)
+                pos = TurnInPingPong(pos, loopStart, loopLength, v.pingPongBackward);
         }
 
         const double e = StepEnvelope(v.envelopeStage, v.envelopeValue, sm);
